The loop in exportCalendar() does two jobs at once. It writes the properties that any calendar reads, and it also decides which stored fields of a task go into the X- properties. The rule that an empty string gets no property is spelled out again for the repeat rule, the text, the program and the parameters, so a new stored field is easy to get wrong. Please separate writing a task's stored fields from the event loop, and state the empty-string rule once. The exported text and the counters must stay exactly as they are for every task list.

The body of the loop in exportCalendar() currently serves two readers. UID, DTSTAMP, DTSTART, SUMMARY and the RRULE are for any calendar application. The properties named by kTypeProperty, kActiveProperty, kRepeatProperty, kTextProperty, kProgramProperty and kParamsProperty are for this program, so that it can read its own file back. Both groups sit in one run of statements, and two locals, run and repeat, tie them together: each is set early for the standard part and used again further down for the stored fields.

The second awkwardness is repetition. Four stored strings follow the same rule, which is to write nothing when the string is empty and otherwise convert it with toUtf8 and pass it to appendText(). The code says this four times in three spellings: !repeat.empty(), run && *task.text(), and a plain dereference for the program and the parameters. Someone who adds a fifth field has to copy one of them, and could forget the conversion or pick appendProperty(), which does not escape. Neither slip would fail to compile.

I therefore move the stored fields into a helper, appendTaskFields(), in the anonymous namespace, and put the empty-string rule into a smaller one, appendStoredText(). The smaller helper takes the property name, the const char* that the Task getters return, and the converter. Each stored string then takes one call, and the condition on the run type stands alone as the only real exception. The comment that explains this exception moves along with it, because it is still the reason why the text is written for run tasks only.

The choice of the summary becomes summaryOf(), which returns runTaskSummary() for a run task and the plain text otherwise. With that, the loop no longer needs run at all. runTaskSummary() is defined further down, but the header declares it, so calling it from the anonymous namespace is fine. The local repeat goes too: the loop only has to know whether the task has a rule, and *task.repeat() answers that exactly as the empty() test on a copied string does.

I considered moving the RRULE into a helper as well and decided against it. That branch either writes the property or raises result.withoutRrule, so a helper would have to return a flag or take the whole CalendarExport. Leaving it in the loop keeps the counters in exportCalendar(), while the helpers only append text. A table of property names and getters for the stored strings is another option, but with four strings, one of which depends on the type, it would need a condition column and would be harder to read than four calls.

Take a run task with the program backup.exe, the parameters "/full, quiet", no text and no repeat rule. Today the summary is "backup.exe /full\, quiet", the type is "run", and the program and the parameters get their own properties, the latter with the same escaped comma. The empty text and the empty repeat rule get none. Under the new lines, summaryOf() takes the runTaskSummary() branch, appendStoredText() returns without writing for the repeat rule and the text, and the other two strings pass through the same toUtf8 and appendText() calls. The text that comes out is identical.

Now take an active popup task with the text "Tea; biscuits" that repeats daily. Today the summary is "Tea\; biscuits", the type is "popup", the active flag is TRUE, and kRepeatProperty carries "daily". kTextProperty is absent because run is false. Afterwards the type check inside appendTaskFields() gives the same absence, and the order of the properties is unchanged: type, active, repeat, text, program, parameters. That order matters, since a comparison of whole files would notice a swap even if a reader did not.

Some edge cases need to survive as they are. A task type outside the known range still writes the type property with an empty value, because that line goes through appendProperty() and not through the helper that drops empty strings. A popup without text still gets a SUMMARY with an empty value, since the summary does not go through that helper either. For the X- properties the converter is still not called for an empty stored string, which keeps the calls to toUtf8 the same in number and order. That would matter to a caller whose converter has side effects, although the ones I know of in the program simply convert or return the string.

A test should pin the complete text for one run task that has every stored string set and for one popup task that has a repeat rule, so that the order, the escaping and the missing text property are all fixed. A third task of an unknown type, with all its strings empty, covers the cases where a value is empty but the property is still written. The signature of exportCalendar() does not change, so the plug-in command, the benchmark and the import tests keep calling it as they do now.

@@ -3,7 +3,8 @@
  * each task with a valid minute and a footer, appending folded lines to the result it returns.
  * Values go out raw through appendProperty() or escaped through appendText(), and that choice
  * decides whether a comma or semicolon keeps its meaning. Counters tell the caller what was
- * skipped or got no RRULE.
+ * skipped or got no RRULE. The loop writes what any calendar reads; appendTaskFields() writes the
+ * X- properties, which hold the task's fields as they are stored.
  */
 #include "model/icalendar_export.h"
 
@@ -22,6 +23,34 @@
 
 void appendText(std::string& out, const char* name, const std::string& text) {
   appendProperty(out, name, escapeText(text));
+}
+
+using ToUtf8 = std::function<std::string(const std::string&)>;
+
+// One of the task's strings as it is stored; an empty string gets no property.
+void appendStoredText(std::string& out, const char* name, const char* text, const ToUtf8& toUtf8) {
+  if (*text)
+    appendText(out, name, toUtf8(text));
+}
+
+// What calendars show for the task: what a run task runs, the text of any other.
+std::string summaryOf(const Task& task) {
+  return task.type() == RunProgram ? runTaskSummary(task) : std::string(task.text());
+}
+
+// The X- properties of the task. The type and the active flag are always written, the type with an
+// empty value when this version does not know it.
+void appendTaskFields(std::string& out, const Task& task, const ToUtf8& toUtf8) {
+  const char* word = isKnownTaskType(task.type()) ? taskTypeRow(task.type()).word : "";
+  appendProperty(out, kTypeProperty, word);
+  appendProperty(out, kActiveProperty, task.active() ? "TRUE" : "FALSE");
+  appendStoredText(out, kRepeatProperty, task.repeat(), toUtf8);
+  // SUMMARY shows a run task's program, so its text needs this property; for other types SUMMARY
+  // already is the text.
+  if (task.type() == RunProgram)
+    appendStoredText(out, kTextProperty, task.text(), toUtf8);
+  appendStoredText(out, kProgramProperty, task.program(), toUtf8);
+  appendStoredText(out, kParamsProperty, task.params(), toUtf8);
 }
 
 }  // namespace
@@ -49,16 +78,14 @@
       ++result.withoutMinute;
       continue;
     }
-    const bool run = task.type() == RunProgram;
     appendProperty(out, "BEGIN", "VEVENT");
     // `written` rises after END, so the UIDs of one export are numbered 1, 2, 3 without gaps and
     // differ.
     appendProperty(out, "UID", stamp + "-" + std::to_string(result.written + 1) + "@tickwarden");
     appendProperty(out, "DTSTAMP", stamp);
     appendProperty(out, "DTSTART", floatingTimeText(task.when()));
-    appendText(out, "SUMMARY", toUtf8(run ? runTaskSummary(task) : std::string(task.text())));
-    const std::string repeat = task.repeat();
-    if (!repeat.empty()) {
+    appendText(out, "SUMMARY", toUtf8(summaryOf(task)));
+    if (*task.repeat()) {
       // Written raw: the semicolons and commas of an RRULE separate its parts and must not be
       // escaped.
       if (const std::optional<std::string> rrule = rruleOf(taskRule(task), task.when()))
@@ -66,19 +93,7 @@
       else
         ++result.withoutRrule;
     }
-    const char* word = isKnownTaskType(task.type()) ? taskTypeRow(task.type()).word : "";
-    appendProperty(out, kTypeProperty, word);
-    appendProperty(out, kActiveProperty, task.active() ? "TRUE" : "FALSE");
-    if (!repeat.empty())
-      appendText(out, kRepeatProperty, toUtf8(repeat));
-    // SUMMARY shows a run task's program, so its text needs this property; for other types SUMMARY
-    // already is the text.
-    if (run && *task.text())
-      appendText(out, kTextProperty, toUtf8(task.text()));
-    if (*task.program())
-      appendText(out, kProgramProperty, toUtf8(task.program()));
-    if (*task.params())
-      appendText(out, kParamsProperty, toUtf8(task.params()));
+    appendTaskFields(out, task, toUtf8);
     appendProperty(out, "END", "VEVENT");
     ++result.written;
   }
